The tests of the game's driver commands cover aiming and waiting, but not what a script reads back from the game. No check pins the state, level and captures that `dump` reports, or shows that an `expect state` or `expect toast` which does not hold ends the run as an unmet expectation. A regression there would let a broken script pass, or put wrong values in a dump. We want cases for the state at home and while playing, the level as an integer, null state and empty captures before the game is built, and unmet expectations.

The helper `Run` plays a script and returns only the driver's exit status. It builds a local `DriverCommandSet`, parses the text, installs a `ScriptDriver` into a local reference and returns the result of `Finish`. Once it returns, a test has the status and the lines in `reported`, but neither the command set nor the driver. That suits commands that act, such as `aim` and `wait`. It does not suit checking what the language reads from the game.

The game's commands also contribute fields to `dump`: the state's name, the saved level and the saved capture records. Their contract is specific: the state is null without a Game, and captures are an empty array when none are saved. If one of those values drifted, the scripts used here would still exit with the same status, because a dump reports a value and does not judge it.

The `expect` commands have the opposite problem. A script such as `expect state Playing` run while the game is playing exits with 0, but so would a command that compares nothing. Only an expectation that is false when the line runs separates the two. The status for an unmet expectation is 3, as the timed-out `wait state Win 0.5` already shows, so the new cases demand the same number.

To read a dump field I could run `dump FILE` and parse the file. That would bring in temporary paths, cleanup and the engine's own writing of the file, none of which belongs to the game's commands. `DriverCommandSet` already exposes its fields through `GetDumpFields`, and each one is a function that takes the driver's context. Calling that function exercises exactly what the game registers, so I choose it.

This needs two things to outlive `Run`: the command set and the driver. I make the set a constant member of the fixture and keep a pointer to the installed driver, which the engine's context owns. `Install` takes the command set by value, so passing the member hands over a copy, as passing the local did. The helper `Dumped` then looks a field up by name and calls it with `GetContext`. An unknown name is a test failure, not a silent null, which matters because null is a legitimate value for the state.

The registration of the engine's commands followed by the game's is written out in `Run` and again in the parse test. With a fixture member wanting the same set, a third copy would be easy to get out of step. I put the sequence in one function, `Language`, and use it in both places. The order of registration stays the same, so parsing is unaffected.

Take the script `expect state Home` followed by `quit`, on a scene that has just booted. Today `Run` can return 0 for it, and the test can learn nothing more. With the driver kept, the test also reads the state field as the JSON text `"Home"`. It then sets the game to Playing, without another script, and expects `"Playing"` from the same driver. That second reading shows the value is taken when asked for and is not remembered from the run.

Now take the single line `expect state Home` while the game is Playing. The new parameterised case requires status 3 and at least one reported line, and it requires the state field to read `"Playing"` afterwards. If the comparison were broken and always succeeded, the script would simply reach its end, which counts as a quit, and the status would be 0. The case would therefore fail as it should. `expect state Win` and a toast text the game does not show go through the same body.

I make those three separate parameters and not a loop in one test. `Run` installs a driver into the engine's context each time, and I have not checked what a second installation on the same engine does. One script per test avoids the question and gives every line a fresh scene. It also means a failure names its own parameter.

The case before the game is built deliberately skips `Boot`. The fixture's store is fresh and in memory, so there is no Game and there should be no saved captures: the state must be null and the captures `[]`. I leave the level out of that case, because its reading probably goes through the game's own data and I only want to rely on what is documented without a Game. The level is read while playing instead, where I ask only that it be an integer, since its starting number is not this test's concern.

`Dumped` dereferences the driver pointer, which stays null when the script does not parse, because `Run` then returns -1 before installing anything. The tests that read a field therefore assert the status of `Run` instead of merely expecting it, so they stop before the dereference. For the same reason the `wait state Win 0.5` check becomes an assertion with the same expected 3. That test also gains a reading of the state field, which must agree with the Playing that its report names.

For comparisons I use the JSON text of a string or array, and the type predicates for null and integer. Comparing text keeps the quotes visible, so a state written as a number cannot pass for a name, and a mismatch prints readably. Since the file now names a JSON type itself, it includes the library's header directly and does not lean on the command set's header. The existing aim and wait scripts should see no difference, because `Run` keeps its signature, its frame loop and its status.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <ostream>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The language of the game's scripts: the engine's commands, then the game's.
+engine::DriverCommandSet Language()
+{
+    engine::DriverCommandSet commands;
+    engine::EngineDriverCommands::Register(commands);
+    GameDriverCommands::Register(commands);
+    return commands;
+}
+
 // The game's driver commands on the main scene. `aim` turns the trainer as a finger would, so the
 // trainer ends facing the monster only if the gesture, the turn rule and the command agree.
 class DriverCommandsTest : public CoreSceneFixture {
@@ -22,17 +32,23 @@
     // Runs a script to its end (or `maxFrames`) and returns the driver's exit status.
     int Run(std::string_view text, int maxFrames = 300)
     {
-        engine::DriverCommandSet commands;
-        engine::EngineDriverCommands::Register(commands);
-        GameDriverCommands::Register(commands);
         auto parsed = engine::DriverScript::Parse(text, commands, "aim.txt");
         EXPECT_TRUE(parsed.script) << parsed.error;
         if (!parsed.script) return -1;
         engine::ScriptDriverOptions options;
         options.reporter = [this](std::string_view line) { reported.emplace_back(line); };
-        auto& driver = engine::ScriptDriver::Install(engine, commands, *parsed.script, options);
+        driver = &engine::ScriptDriver::Install(engine, commands, *parsed.script, options);
         for (int i = 0; i < maxFrames && !engine.IsQuitRequested(); ++i) Frames(1);
-        return driver.Finish();
+        return driver->Finish();
+    }
+
+    // The field `name` of `dump`, read now with the driver of the last Run (which must have parsed).
+    nlohmann::ordered_json Dumped(std::string_view name)
+    {
+        for (const auto& [field, read] : commands.GetDumpFields())
+            if (field == name) return read(driver->GetContext());
+        ADD_FAILURE() << "dump has no field " << name;
+        return nullptr;
     }
 
     // Degrees between the trainer's facing and the direction to `target`, on the ground.
@@ -71,6 +87,8 @@
     }
 
     static constexpr engine::Vector3 SecondLanding{0, 0, 11};
+    const engine::DriverCommandSet commands = Language();
+    engine::ScriptDriver* driver = nullptr;  // of the last Run; the engine's context owns it
     std::vector<std::string> reported;
 };
 
@@ -125,6 +143,44 @@
     EXPECT_NE(LastReport().find("no living monster named Dragon"), std::string::npos) << LastReport();
 }
 
+TEST_F(DriverCommandsTest, ExpectAndDumpFollowTheState)
+{
+    Boot({{{0, 0, 0}, {{6, 0, 8}}}});
+    ASSERT_EQ(Run("expect state Home\nquit"), 0) << LastReport();
+    EXPECT_EQ(Dumped("state").dump(), R"("Home")");
+    game->SetState(GameStates::Playing);
+    EXPECT_EQ(Dumped("state").dump(), R"("Playing")") << "a field is read when it is asked for";
+}
+
+TEST_F(DriverCommandsTest, DumpHasTheLevelAsAnInteger)
+{
+    PlayOneStep();
+    ASSERT_EQ(Run("quit"), 0) << LastReport();
+    EXPECT_TRUE(Dumped("level").is_number_integer()) << Dumped("level").dump();
+}
+
+TEST_F(DriverCommandsTest, DumpHasNoStateAndNoCapturesBeforeTheGameIsBuilt)
+{
+    ASSERT_EQ(Run("quit"), 0) << LastReport();
+    EXPECT_TRUE(Dumped("state").is_null()) << Dumped("state").dump();
+    EXPECT_EQ(Dumped("captures").dump(), "[]");
+}
+
+// One line that does not hold while the game is Playing.
+class UnmetExpectationTest : public DriverCommandsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnmetExpectationTest, EndsTheRunAndLeavesTheStateAlone)
+{
+    PlayOneStep();
+    ASSERT_EQ(Run(GetParam()), 3) << GetParam();
+    EXPECT_FALSE(reported.empty()) << "a failure is reported";
+    EXPECT_EQ(Dumped("state").dump(), R"("Playing")");
+}
+
+INSTANTIATE_TEST_SUITE_P(WhilePlaying, UnmetExpectationTest,
+                         ::testing::Values("expect state Home", "expect state Win",
+                                           "expect toast Not a toast of the game"));
+
 TEST_F(DriverCommandsTest, WaitStepHoldsTheScriptUntilTheTrainerHasLandedThere)
 {
     EmptyTheFirstOfTwoSteps();
@@ -144,7 +200,8 @@
 TEST_F(DriverCommandsTest, WaitStateFailsAsAnUnmetExpectationWhenTheTimeRunsOut)
 {
     PlayOneStep();
-    EXPECT_EQ(Run("wait state Win 0.5"), 3);
+    ASSERT_EQ(Run("wait state Win 0.5"), 3);
+    EXPECT_EQ(Dumped("state").dump(), R"("Playing")") << "the dump agrees with the report";
     EXPECT_NE(LastReport().find("the state Playing on step 1 after 0.5 s"), std::string::npos) << LastReport();
 }
 
@@ -152,9 +209,7 @@
 // is refused before the game starts, not played until the machine gives up.
 TEST(GameDriverCommandsParseTest, WaitsLongerThanADayAreRefused)
 {
-    engine::DriverCommandSet commands;
-    engine::EngineDriverCommands::Register(commands);
-    GameDriverCommands::Register(commands);
+    const engine::DriverCommandSet commands = Language();
     for (const char* line : {"wait state Win 86400.5", "wait step 2 100000000000000000000000000000000000000000000000000"}) {
         SCOPED_TRACE(line);
         const engine::DriverScriptParse parsed = engine::DriverScript::Parse(line, commands, "flow.txt");
